The extension module publishes its version only as the text `__version__`, so Python code that has to require a minimum release must parse it, and comparing the strings orders "0.10.0" before "0.9.0". Offer the numeric release as a `(major, minor, patch)` tuple named `__version_info__` too, leaving `__version__` as it is.

During initialisation, `exec_module` turns `VESK_VERSION` into a str and stores it as `__version__`. That is the only form of the version it sets there. Text suits display but not ordering: if the build sets "0.10.0", then `__version__ >= "0.9.0"` is False in Python, because the character "1" sorts before "9". With a tuple, `(0, 10, 0) >= (0, 9, 0)` is True, which is what a caller checking for a feature means.

I want the tuple to come from the same `VESK_VERSION` macro, so the two attributes cannot disagree. Separate build macros for each number would need a build change and could drift from the text. Splitting the str through Python calls would work, but each step could fail and need its own check. `std::sscanf` with "%d.%d.%d" covers the need, since it stops at the first part that does not match and leaves the remaining numbers at their initial 0. `Py_BuildValue` then makes the tuple, and holding it in a `PyRef` gives it the same ownership and failure check as `version`.

The edge cases are versions that are not three plain numbers. "0.2" gives `(0, 2, 0)`, and "1.2.0rc1" gives `(1, 2, 0)`, so a release candidate compares equal to its final release. I accept that, because the tuple stays all integers and always has three items, while the full text remains in `__version__`. Text with no leading number gives `(0, 0, 0)` rather than making the import fail over a convenience attribute.

A test should check that `__version_info__` is a tuple of three ints, that it agrees with the leading numbers of `__version__`, and that `__version__` itself is unchanged. The attribute lands on the extension module. Whether the `pyvesk` package re-exports names one by one still has to be checked; if it does, its own list probably needs the new name in a follow-up.

@@ -53,6 +53,19 @@
   return add_attribute(module, name, type);
 }
 
+// The release numbers of VESK_VERSION as a new tuple (major, minor, patch), which
+// compares as numbers where the text does not ("0.10.0" sorts before "0.9.0"). A number
+// the text does not give is 0; whatever follows the last number read (a pre-release
+// suffix, say) is left out. An empty PyRef means a Python exception is set.
+PyRef version_info_to_py() {
+  int major = 0;
+  int minor = 0;
+  int patch = 0;
+  // Stops at the first part that does not match, leaving the numbers after it at 0.
+  std::sscanf(VESK_VERSION, "%d.%d.%d", &major, &minor, &patch);
+  return PyRef::steal(Py_BuildValue("(iii)", major, minor, patch));
+}
+
 int exec_module(PyObject* module) {
   return guarded([&]() -> int {
     // Settings fixed for the life of the process are read now, with the interpreter lock
@@ -81,6 +94,12 @@
 
     PyRef version = text_to_py(VESK_VERSION);
     if (!version || add_attribute(module, "__version__", version.get()) < 0) return -1;
+
+    PyRef version_info = version_info_to_py();
+    if (!version_info ||
+        add_attribute(module, "__version_info__", version_info.get()) < 0) {
+      return -1;
+    }
 
     if (add_fsck_function(module) < 0) return -1;
     return add_copy_function(module);
